DrawGridFrame misreports or delays two outcomes of a render. When another thread is drawing the same grid, a render that gets cancelled while it waits its turn stays blocked until that other frame is finished, so an interrupt seems to hang. Separately, when memory runs out while the finished canvas is converted to RGBA8888, the caller gets an empty image, which is also what a cancelled render returns, and no out-of-memory error. A cancelled render should return its empty image promptly even while waiting, and a failed conversion should raise std::bad_alloc as a failed canvas does.

Once the legend picture is resolved, DrawGridFrame has three outcomes: a picture, an empty image for a cancelled draw, and std::bad_alloc when there is no memory. The comment above the cancel check shows that the last two are meant to stay distinct, since the check comes before the null check so that cancelling is not reported as running out of memory. There are two points where the function does not keep to this. One is the wait for the grid's drawing mutex, and the other is the conversion in the return statement.

The wait is a std::lock_guard on `*grid.drawing`. Its constructor blocks until the mutex is free and knows nothing of `cancel`. The flag goes into DrawFrame and is loaded again afterwards, but both happen with the mutex already held. A thread queued behind another draw of the same grid therefore cannot react to its own flag. The Python module passes such a flag from its render path, so an interrupted render probably appears stuck for as long as the other frame takes.

Suppose thread A holds the mutex and needs three more seconds, and thread B calls DrawGridFrame and has its flag set after 0.1 seconds. At present B sits in the lock_guard constructor for the full three seconds, then enters DrawFrame with a flag that is already true, and only then returns the empty image. With the new lines B sees the flag at its next look, at most about 5 milliseconds after it is set plus scheduling delay, and returns the empty image while A is still drawing.

The second problem is `canvas.convertToFormat(QImage::Format_RGBA8888)`. The canvas is a const lvalue, so unless it already has that format the conversion allocates a second buffer, and Qt reports a failed allocation by returning a null image and does not throw. The function checks `canvas.isNull()` but not the converted image. For a canvas of 16384 by 16384 pixels at 4 bytes each, both buffers take 1 GiB, so the canvas can succeed and the conversion fail. Today the caller then receives a null QImage with the flag still false, which looks the same as a cancelled draw. With the result checked, the same situation throws std::bad_alloc.

For the wait, the obvious tool would be a timed lock, but the mutex is a plain std::mutex, as the lock_guard's template argument shows, and it has no try_lock_for. Changing its type or adding a condition variable would reach into GridData, which other code relies on. I prefer to stay inside this function's own job: a small helper that loops over try_lock, looks at the flag before each try and sleeps 5 milliseconds in between. It returns a std::unique_lock, so ownership itself tells whether the wait succeeded, and the mutex is still released on every path, including when DrawFrame or a throw leaves the function.

Polling has a price, and I accept it knowingly. A waiting render may start up to about 5 milliseconds after the mutex becomes free, which is small beside drawing a frame, and waiters get no guaranteed order, which std::mutex does not promise either. A free mutex is normally taken at the first try, so the common case of a single thread does not sleep. try_lock is allowed to fail spuriously, and that costs one more turn of the loop. When `cancel` is null there is nothing to watch, so the helper blocks in the ordinary way and such a caller sees no delay from polling.

A flag that is already set on entry means the helper never tries the mutex, and DrawGridFrame returns the empty image without calling DrawFrame. The result is what the existing check after the draw gives. The legend picture is still resolved before any of this, so an unreadable name is refused with std::invalid_argument even when the flag is set, and I leave that order alone. I also keep the conversion under the mutex. Moving it out would let a second thread allocate its canvas while the first still holds two buffers, which is the wrong direction for a fix about memory.

The file's opening comment says that drawing happens under the mutex, which stays true but no longer tells the whole story, so it should mention that a cancelled draw gives up waiting and that both allocation failures end in std::bad_alloc. The includes need chrono and thread for the sleep, and I name atomic and new directly because the code uses std::atomic and std::bad_alloc.

A test for the wait can lock the grid's drawing mutex itself, call DrawGridFrame on another thread with a flag, set the flag, and require a null image while the mutex is still held. A companion case should release the mutex without setting the flag and expect a frame in Format_RGBA8888, and a third should pass a null flag. The conversion failure is hard to provoke reliably without a memory limit on the process, so I would rely on reading the check there.

@@ -2,14 +2,20 @@
  * Turns render()'s display keywords into a drawn frame for a computed grid. DisplayOptions and
  * DisplayOption expose the settable option rows that are not model parameters. RequestFor applies
  * the chosen values over the grid's own parameters, and ListsFitOrigin tells whether the grid's
- * lists suit the request's origin. DrawGridFrame then draws under the grid's drawing mutex.
+ * lists suit the request's origin. DrawGridFrame then draws under the grid's drawing mutex. It has
+ * three outcomes: the frame, an empty image when the draw is cancelled (also while it still waits
+ * for the mutex), and std::bad_alloc when the canvas or its converted copy cannot be made.
  */
 #include "python/frame_render.h"
 
 #include <QString>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "model/grid_labels.h"
 #include "request/picture_file.h"
@@ -17,6 +23,24 @@
 #include "view/point_layers.h"
 
 namespace orbitograph::python {
+
+namespace {
+
+// The pause between two tries for a drawing mutex that another thread holds: short enough that a
+// cancelled draw seems to stop at once, long enough that waiting costs next to no processor time.
+constexpr std::chrono::milliseconds kDrawingRetry{5};
+
+// Takes the mutex, or gives up once cancel is set; the returned lock then owns nothing. std::mutex
+// has no timed wait, so a draw that can be cancelled tries again and again, looking at the flag
+// before each try. Without a flag there is nothing to look at, and the wait is an ordinary one.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!cancel->load() && !lock.try_lock()) std::this_thread::sleep_for(kDrawingRetry);
+    return lock;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> DisplayOptions() {
     const char* const kinds[] = {"flag", "integer", "real", "text", "pair", "real pair"};
@@ -75,14 +99,20 @@
     // waiting for the lock.
     const QImage legendPicture = LegendPictureFor(r.display, QString::fromStdString(moduleDir), why);
     if (!why.empty()) throw std::invalid_argument("legend_picture: " + why);
-    // Serialises drawing on one grid, whose model DrawFrame reads, across threads.
-    const std::lock_guard<std::mutex> lock(*grid.drawing);
+    // Serialises drawing on one grid, whose model DrawFrame reads, across threads. A draw cancelled
+    // while another thread holds the mutex returns without waiting for that thread's frame.
+    const std::unique_lock<std::mutex> lock = LockUnlessCancelled(*grid.drawing, cancel);
+    if (!lock.owns_lock()) return {};
     const QImage canvas = DrawFrame(r, grid.model, legendPicture.isNull() ? nullptr : &legendPicture, cancel);
     // A cancelled draw returns an empty image before the null check, so cancelling is not reported
     // as running out of memory.
     if (cancel != nullptr && cancel->load()) return {};
     if (canvas.isNull()) throw std::bad_alloc();
-    return canvas.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion may need a second buffer as large as the canvas, and Qt reports a failed
+    // allocation as a null image. Returned as it is, that would pass for a cancelled draw.
+    const QImage frame = canvas.convertToFormat(QImage::Format_RGBA8888);
+    if (frame.isNull()) throw std::bad_alloc();
+    return frame;
 }
 
 }  // namespace orbitograph::python
